The child counts that CacheView reports do not keep the promise made for them: exact for a cache entry, and otherwise at least right about being 0. A key without a key type reports its stored count even when all its children are hidden set-up keys, so a reader is told of children that never arrive. A cache entry without a key type counts hidden children too. Make both cases honour the promise. The rows that a walk emits and their order must stay the same, and the extra looking ahead should stay cheap on wide levels.

The view hides a set-up key, meaning a key with `Prop::KeyType` and no `Prop::CacheId`, unless an entry lies below it. The child count has to agree with that, because a reader uses it to decide whether there is anything to open. The header states the promise: the count is exact for an entry and otherwise at least right about being 0. `ChildCount` does not keep that promise for every kind of key.

The cause is the first condition in `ChildCount`. It returns `row.childCount` as soon as the row has no `Prop::KeyType`, without looking at a single child. The stored count covers children of every kind, including set-up keys that the view hides. Only rows with a key type get past that line, to either the search or the exact count.

Take a key without a key type or a cache id, with a stored count of 2, whose two children are set-up keys with nothing cached below them. Today `ChildCount` returns 2. `Emit` adds the row with 2 children and calls `Descend`, then both children turn out to be hidden and no row follows at the next depth. With the new lines, `LeadsToEntry` finds nothing, the count is 0, and the walk does not descend at all.

The second case is an entry without a key type. Suppose it has a cache id and a stored count of 3, where two children are ordinary cached files and the third is a set-up key without children. Today the early return gives 3. `Prop::CacheId` is what makes a key an entry, so the promise of exactness applies here, and the right answer is 2. The exact loop already gives that answer for entries that also carry a key type, so I only have to let the other entries reach it.

So the split in `ChildCount` should be between entries and everything else, and the key type should not matter. A stored count of 0 still returns at once. A row that is no entry asks `LeadsToEntry` and reports the stored count or 0, and an entry goes through the loop. I add a small `IsEntry` helper so that this function and `IsSetUp` use the same test.

`LeadsToEntry` fits rows that are not set-up keys without any change in meaning. It never tests the row itself, only what lies below it, and it answers true at the first key that is no set-up key. A child shows either because it is no set-up key or because it leads to one that is not. The search therefore answers whether at least one child shows, which is the question behind a count of 0.

I could make the count exact for every key, which would be simpler to explain. That would mean running through all children of every key on the way to an entry, and it would change counts that the promise deliberately leaves loose. A key without a cache id that has one visible and one hidden child reports 2 today, and it keeps reporting 2. I correct only what contradicts the promise.

The present search suits its new use badly, though. It reads a level to the end, or to the first key that is no set-up key, and pushes the id of every set-up key with children before it looks below any of them. That is harmless while it starts only at set-up keys, but now it may also start at a key with a great many set-up children, such as the parent of all sites. If the first of them leads to an entry, the search still reads the rest first, and the vector grows with the width of the level.

I therefore make it go below each set-up key as soon as it meets one. It remembers the parent and the name it left, and when a level runs out it seeks the sibling after that name. This is the technique that `StoreWalk` itself uses for its levels. Memory then grows with depth instead of width, and the search ends at the first branch that leads to an entry. The price is one more seek for every set-up key with children that leads nowhere, and an entry that sits behind many such siblings is found later than today. I accept that, because most sites probably hold cached files.

The names kept on that stack are views into the transaction's pages. `KeyRow` promises that they last as long as the transaction, or until the next change in a write transaction, and the search changes nothing. Each row is copied into `at` before the cursor moves, as the counting loop already does. The order of the search differs from today, but its answer does not, since it still visits every set-up key below the row until it succeeds.

`Emit` needs attention as well, because it asks `Shows` and then `ChildCount`, and for a set-up key below the top both run the same search. A set-up key shows just when its count is not 0: both need a nonzero stored count and a successful search. `Emit` can therefore ask for the count first and derive visibility from it, which leaves one question to the view per row. I keep `Shows` itself, because `EmbeddedTransport` calls it directly, just as it calls `ChildCount`.

The exceptions in `Emit` stay in place. The top key is emitted even when it is a set-up key with a count of 0, and the walk then ends as before. A set-up key below the top with a count of 0 is skipped, and the cursor goes on to the next sibling. No visible row can be lost by refusing to descend at 0, because 0 now means that no child shows, and below a hidden set-up key there are only more set-up keys. The emitted rows and their order are the same, and only the counts change.

In the counting loop, a set-up child without children needs no search, so the cursor has not moved and `Next` is enough. That saves a seek per such child now that more entries take this path. Counting an entry does read its children once more than today, which is linear in their number and is the cost of an exact answer. The comment in `Descend` also has to change, since a nonzero count now means that a child has been found there.

A test should pin down both examples: the key with two hidden children reports 0, and the entry with two files and one hidden child reports 2. It should also check that a key with one visible and one hidden child still reports 2 when it is no entry, that walking a set-up key without entries still gives exactly that one row with 0 children, and that an entry several set-up keys deep is found when an empty branch comes before it. The last case exercises the return to a sibling after a dead end, which is the part of the new search most easily got wrong.

@@ -3,8 +3,9 @@
  * StoreWalk walks depth first with a child cursor and a stack of levels, each naming a parent and
  * the child whose subtree is open. Next pops a level when the children run out and seeks the
  * sibling after that child. CacheView has a cursor of its own in the same read transaction and
- * decides for each row whether it shows and how many children to report. A row reported with 0
- * children is emitted, but its subtree is skipped.
+ * decides for each row how many children to report. The count is 0 just when no child shows, so the
+ * subtree of a row reported with 0 children is skipped without losing anything. A set-up key with
+ * 0 children is not even emitted itself, unless the walk began at it.
  */
 #include "zentrel/StoreWalk.h"
 
@@ -23,11 +24,23 @@
     return FindProperty(row.properties, id).has_value();
 }
 
+// In the cache itself, whether or not an administrator set the key up as well.
+bool IsEntry(const KeyRow& row)
+{
+    return Has(row, Prop::CacheId);
+}
+
 // Set up by an administrator, and no entry by itself.
 bool IsSetUp(const KeyRow& row)
 {
-    return Has(row, Prop::KeyType) && !Has(row, Prop::CacheId);
-}
+    return Has(row, Prop::KeyType) && !IsEntry(row);
+}
+
+// Where a search left a level to look below one of its keys.
+struct Turn {
+    KeyId parent;
+    std::string_view name;  // the key that it went below; lies in the transaction's pages
+};
 
 }  // namespace
 
@@ -48,22 +61,23 @@
 
 Result<std::uint32_t> CacheView::ChildCount(const KeyRow& row)
 {
-    // Keys without a key type report the stored count. A set-up key reports its stored count when
-    // an entry lies below it and 0 otherwise, which is why the count is only sure to be right
-    // about being 0.
-    if (row.childCount == 0 || !Has(row, Prop::KeyType)) return row.childCount;
-    if (!Has(row, Prop::CacheId)) {
+    // A key that is no entry reports its stored count when at least one child shows and 0
+    // otherwise. The stored count takes in hidden children too, which is why it is only sure to be
+    // right about being 0.
+    if (row.childCount == 0) return row.childCount;
+    if (!IsEntry(row)) {
         const auto leads = LeadsToEntry(row);
         if (!leads) return Fail(leads.error());
         return *leads ? row.childCount : 0;
     }
-    // A key with both a key type and a cache id is counted exactly: a set-up child counts only if
-    // it leads to an entry, and every other child counts once.
+    // An entry is counted exactly, with or without a key type: a set-up child counts only if it
+    // leads to an entry, and every other child counts once.
     std::uint32_t count = 0;
     auto child = m_cursor.Seek(row.id);
     while (child && *child) {
         const KeyRow at = **child;
-        if (IsSetUp(at)) {
+        const bool isSetUp = IsSetUp(at);
+        if (isSetUp && at.childCount != 0) {
             const auto leads = LeadsToEntry(at);  // moves the cursor
             if (!leads) return Fail(leads.error());
             count += *leads ? 1 : 0;
@@ -71,7 +85,8 @@
             // the sibling after `at`; that is why `at` was copied.
             child = m_cursor.Seek(row.id, at.name, true);
         } else {
-            ++count;
+            // A set-up child without children leads nowhere; no search has moved the cursor.
+            count += isSetUp ? 0 : 1;
             child = m_cursor.Next();
         }
     }
@@ -79,24 +94,38 @@
     return count;
 }
 
-// Looks through the set-up keys below a row; they are few, cached URLs below them end the search at once.
+// Whether some child of a row shows, whatever kind of key the row is. Only set-up keys are searched
+// through; the first key of any other kind ends the search.
 Result<bool> CacheView::LeadsToEntry(const KeyRow& row)
 {
-    // Depth first over ids still to look at; the row itself is not tested, only what lies below
-    // it.
-    std::vector<KeyId> open;
-    if (row.childCount != 0) open.push_back(row.id);
-    while (!open.empty()) {
-        const auto id = open.back();
-        open.pop_back();
-        for (auto child = m_cursor.Seek(id);; child = m_cursor.Next()) {
-            if (!child) return Fail(child.error());
-            if (!*child) break;
-            if (!IsSetUp(**child)) return true;
-            if ((*child)->childCount != 0) open.push_back((*child)->id);
-        }
-    }
-    return false;
+    // The row itself is not tested, only what lies below it.
+    if (row.childCount == 0) return false;
+    // Goes below each set-up key as soon as it is met, so that a wide level is not read to its end
+    // when an early key leads to an entry. `turns` grows with the depth only.
+    std::vector<Turn> turns;
+    KeyId parent = row.id;
+    auto child = m_cursor.Seek(parent);
+    while (child) {
+        if (!*child) {
+            // Nothing on this level: back to the one above, behind the key that led here.
+            if (turns.empty()) return false;
+            const auto turn = turns.back();
+            turns.pop_back();
+            parent = turn.parent;
+            child = m_cursor.Seek(parent, turn.name, true);
+            continue;
+        }
+        const KeyRow at = **child;
+        if (!IsSetUp(at)) return true;
+        if (at.childCount == 0) {
+            child = m_cursor.Next();
+            continue;
+        }
+        turns.push_back({parent, at.name});
+        parent = at.id;
+        child = m_cursor.Seek(parent);
+    }
+    return Fail(child.error());
 }
 
 Result<std::unique_ptr<SubtreeStream>> StoreWalk::Begin(const Metabase& store, std::string_view path)
@@ -147,19 +176,17 @@
 Done StoreWalk::Emit(RowBatch& batch)
 {
     const bool isTop = std::exchange(m_isTop, false);
-    // The top key is always emitted, even when the view would hide it.
-    const auto shown = isTop ? Result<bool>(true) : m_view.Shows(*m_row);
-    if (!shown) return Fail(shown.error());
-    std::uint32_t children = 0;
-    if (*shown) {
-        const auto counted = m_view.ChildCount(*m_row);
-        if (!counted) return Fail(counted.error());
-        children = *counted;
+    const auto children = m_view.ChildCount(*m_row);
+    if (!children) return Fail(children.error());
+    // A set-up key shows just when one of its children does, so the count answers that as well and
+    // the view need not search a second time. The top key is always emitted, even when the view
+    // would hide it.
+    if (isTop || *children != 0 || !IsSetUp(*m_row)) {
         // Depth is the number of open levels: 0 for the top key, 1 for its children.
-        batch.Add({static_cast<std::uint32_t>(m_levels.size()), children, m_row->name, m_row->properties});
-    }
-    // A hidden row gets 0 children, so its subtree is never entered.
-    if (children != 0) return Descend();
+        batch.Add({static_cast<std::uint32_t>(m_levels.size()), *children, m_row->name, m_row->properties});
+    }
+    // A hidden row has 0 children, so its subtree is never entered.
+    if (*children != 0) return Descend();
     if (isTop) {
         m_isOver = true;
         return {};
@@ -174,8 +201,8 @@
 {
     m_levels.push_back({m_parent, m_row->name});
     m_parent = m_row->id;
-    // When the key turns out to have no children, m_row becomes empty and Next pops this level
-    // again.
+    // The view has found a child that shows, so there is a first one to stand on. Next pops this
+    // level again when the children run out and m_row becomes empty.
     auto first = m_cursor.Seek(m_row->id);
     if (!first) return Fail(first.error());
     m_row = *first;
